The plain C++ build computes the Layer III IMDCT by direct matrix multiplication: 324 multiplications per subband for a long block and 216 for three short windows, before windowing. Processors without SSE2 or AVX2 have no other path, so the slowest machines do the most work. Give the scalar build an IMDCT that needs well under half of those multiplications, for all four block types. The layout, overlap and frequency inversion must stay as they are, and so must the SSE2 and AVX2 builds. Scalar PCM may change in the last bit, as simd.h already allows between builds.

The scalar entry of `kScalar` points at `imdctRange<Lane1>`, the shared template run with a lane width of 1. For a long block that template multiplies the 18 lines of a subband by the full 18x18 matrix `g_dct4`, which is 324 multiplications. For a short block it runs three windows, each through the 12x6 table `g_imdctShort`, which makes 216. In both cases the window costs 36 more.

For the vector builds this is a reasonable trade. The loop is regular, and the cost is shared by 4 or 8 subbands. With a width of 1 nothing is shared, so the scalar build pays the whole matrix for each subband. It is also the build that runs when neither vector set is available, so the machines with the least to spare do the most arithmetic.

The 36-point IMDCT already folds onto an 18-point DCT-IV, and the 12-point one folds onto a 6-point DCT-IV in the same way. A DCT-IV of 2M points can be computed as an M-point complex DFT with a multiplication by twiddle factors before and after it. So M = 9 serves the long blocks and M = 3 serves each short window, and one template can handle both.

The derivation pairs input 2n as the real part with input 2M - 1 - 2n as the imaginary part. With angle phi = pi (4m + 1)(4n + 1) / 8M, the even output 2m is the real part of the sum of these pairs times exp(-i phi), and output 2M - 1 - 2m is minus the imaginary part. Expanding phi gives the DFT kernel 2 pi nm / M plus terms in m and n alone. Those terms split evenly, so one table with angles pi (8n + 1) / 16M works on both sides.

The 9-point DFT then splits into two stages of three 3-point DFTs, with powers of exp(-2 pi i / 9) between them. A 3-point DFT needs four real multiplications and a complex product also needs four. The long transform therefore costs 36 + 24 + 24 + 36 = 120 multiplications instead of 324. Each short window costs 12 + 4 + 12 = 28, so the three cost 84 instead of 216.

Another route would turn the DCT-IV into a DCT-II and recover the outputs by repeated subtraction, each one from the one before. That resembles the Lee recursion already used for the filter bank, but rounding errors would travel along a chain of 18 outputs. In the complex form every twiddle factor has magnitude one and no output depends on another, so I expect its float error to be no worse than that of the direct sum.

I also decide against changing `imdctLanes` itself. The vector builds instantiate it, and with `Lane1` it handles the subbands left after their last whole vector. Changing it would alter their results and need separate measurement. A scalar function of its own keeps the change to one function pointer in `kScalar`. `g_dct4` and `g_imdctShort` must still be filled, because `imdctLanes` reads them.

I use a small struct of two floats rather than `std::complex<float>`. Without relaxed floating-point flags, multiplication of `std::complex` usually carries extra checks for NaN and infinity, which would give back part of the gain in an inner loop. The product written out has four multiplications and two additions, and that is all this code needs.

As a long-block example, take a subband whose first line is 1 and whose other lines are 0. Today `c[0]` is cos(2.5 degrees), about 0.99905, and `c[17]` is cos(87.5 degrees), about 0.04362. In the new form only `t[0]` is nonzero, with an angle of -1.25 degrees, so every DFT output equals it. The second twiddle for m = 0 brings the angle to -2.5 degrees. Its real part is 0.99905 and its negated imaginary part is 0.04362, which are the same two outputs.

For a short window with first line 1, row 0 of `g_imdctShort` gives cos(52.5 degrees), about 0.60876, and row 9 gives cos(187.5 degrees), about -0.99144. The 6-point DCT-IV yields `c[3]` = sin(37.5 degrees) = 0.60876 and `c[0]` = cos(7.5 degrees) = 0.99144. Unfolding takes output 0 from `c[3]` and output 9 from minus `c[0]`, so both agree.

The signs need care. For long blocks the unfolding negates outputs from 9 on, and `g_imdctSignedWindow` already holds that. For a 12-point transform the negation starts at output 3, so `g_imdctSignedWindow[2]` has the wrong signs for it. The short window therefore gets its own signed table of 12 entries, made from `g_imdctWindow[2]`. Both lengths can then share one unfolding routine that only multiplies and adds.

The rest of the kernel's contract has to hold exactly. Short windows start at outputs 6, 12 and 18 of the 36 and overlap by addition, so the buffer starts at zero. The first 18 values are added to `prev`, and the last 18 then replace it. Odd samples of odd subbands change sign, which depends on the absolute index `sb` and not on the position within the range. `imdctWidth` stays 1, because the new function also handles one subband at a time.

The new tables are filled in `buildTables`, which `choose` runs once before `kernels()` hands out a set, so they need no initialization of their own. The visible effect is that scalar PCM can differ from today's in the last bit. The conformance test already allows a difference of 1 between the scalar output and the others, and simd.h says that the builds may differ in the last bit.

A useful test would call the scalar `imdct` with one unit line at a time and compare it with the direct cosine sum within a small tolerance, for each block type. It should start with nonzero `prev`, cover an even and an odd subband, and use a `first` other than 0. That would pin down the twiddle tables, the two sign patterns, the overlap and the frequency inversion separately, where a decoded stream could hide a small mistake in one of them.

@@ -12,7 +12,8 @@
 
 // Filled only by buildTables, run once from choose(); kernels() and useSimdPath call choose()
 // first, so no kernel reaches these tables before they hold values. g_dct4 is the 18x18 DCT-IV
-// matrix that imdctLanes multiplies for long blocks.
+// matrix that imdctLanes multiplies for long blocks. The plain build's imdctScalar computes the same
+// transforms in factored form and reads neither g_dct4 nor g_imdctShort.
 float g_dct4[18][18];
 float g_imdctShort[12][6];
 float g_imdctWindow[4][36];
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kSin60 = 0.866025403784438647f;
+
+// The tables of the plain build's IMDCT, filled by buildTables along with the shared ones.
+struct Complex {
+  float re, im;
+};
+// A DCT-IV of 2M points runs as an M-point complex DFT between two multiplications by the same
+// twiddle factors, exp(-i pi (8n + 1) / 16M): M = 9 for long blocks, M = 3 for each short window.
+Complex g_longTwiddle[9];
+Complex g_shortTwiddle[3];
+// exp(-2 pi i p / 9) for the powers p = 0..4 needed between the two stages of the 9-point DFT.
+Complex g_dft9Twiddle[5];
+// The 12 taps of the short window with the signs of the 12-point unfolding folded in.
+float g_shortSignedWindow[12];
+
+// exp(-i angle)
+Complex expNegative(double angle) { return {float(std::cos(angle)), float(-std::sin(angle))}; }
 
 void buildTables() {
   // Layer III IMDCT: the 36-point IMDCT folds onto an 18-point DCT-IV.
@@ -38,6 +56,11 @@
   // the pi/24 step.
   for (int i = 0; i < 12; ++i)
     for (int k = 0; k < 6; ++k) g_imdctShort[i][k] = float(std::cos(kPi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+  // The factored forms of both transforms. The steps are pi/16M, so pi/144 for M = 9 and pi/48 for
+  // M = 3.
+  for (int n = 0; n < 9; ++n) g_longTwiddle[n] = expNegative(kPi / 144.0 * (8 * n + 1));
+  for (int n = 0; n < 3; ++n) g_shortTwiddle[n] = expNegative(kPi / 48.0 * (8 * n + 1));
+  for (int p = 0; p < 5; ++p) g_dft9Twiddle[p] = expNegative(2.0 * kPi / 9.0 * p);
   // Windows by block type: 0 normal, 1 start, 2 short (12 taps), 3 stop.
   double win[4][36] = {};
   for (int i = 0; i < 36; ++i) win[0][i] = std::sin(kPi / 36.0 * (i + 0.5));
@@ -55,9 +78,11 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 36; ++i) g_imdctWindow[t][i] = float(win[t][i]);
   // Entries from 9 on are negated. This folds the minus signs of y[i] for i >= 9 into the window,
-  // so imdctLanes only multiplies.
+  // so imdctLanes and addUnfolded only multiply.
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 36; ++i) g_imdctSignedWindow[t][i] = i < 9 ? g_imdctWindow[t][i] : -g_imdctWindow[t][i];
+  // The 12-point IMDCT unfolds the same way at a third of the length, so its minus signs start at 3.
+  for (int i = 0; i < 12; ++i) g_shortSignedWindow[i] = i < 3 ? g_imdctWindow[2][i] : -g_imdctWindow[2][i];
 
   // Synthesis window D[0..511] (the table holds half; the rest by symmetry).
   double full[512];
@@ -82,6 +107,52 @@
 }
 
 // ---- Plain C++ kernels -------------------------------------------------------
+
+// Written out because std::complex's product also checks for NaN and infinity.
+Complex mulComplex(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// The 3-point DFT of a, b, c into out[0], out[stride] and out[2 * stride].
+void dft3(Complex a, Complex b, Complex c, Complex* out, int stride) {
+  const Complex sum = {b.re + c.re, b.im + c.im};
+  const Complex diff = {kSin60 * (b.re - c.re), kSin60 * (b.im - c.im)};
+  const Complex mid = {a.re - 0.5f * sum.re, a.im - 0.5f * sum.im};
+  out[0] = {a.re + sum.re, a.im + sum.im};
+  // These are mid - i diff and mid + i diff.
+  out[stride] = {mid.re + diff.im, mid.im - diff.re};
+  out[2 * stride] = {mid.re - diff.im, mid.im + diff.re};
+}
+
+// The 9-point DFT as 3 x 3: input a + 3c, output b + 3d. The first stage sums over c, the second
+// over a, and the factor exp(-2 pi i ab / 9) comes between them.
+void dft9(const Complex* x, Complex* out) {
+  Complex part[3][3];
+  for (int a = 0; a < 3; ++a) dft3(x[a], x[a + 3], x[a + 6], part[a], 1);
+  for (int b = 0; b < 3; ++b) {
+    const Complex p1 = mulComplex(part[1][b], g_dft9Twiddle[b]);
+    const Complex p2 = mulComplex(part[2][b], g_dft9Twiddle[2 * b]);
+    dft3(part[0][b], p1, p2, out + b, 3);
+  }
+}
+
+// c[j] = sum_k x[k] cos(pi / 8M (2j + 1)(2k + 1)) for 2M points. The even inputs are the real parts
+// and the odd ones, from the end backwards, the imaginary parts. The outputs come out in the same
+// order, the odd ones negated.
+template <int M>
+void dct4Scalar(const float* x, const Complex* twiddle, float* c) {
+  static_assert(M == 3 || M == 9);
+  Complex t[M], f[M];
+  for (int n = 0; n < M; ++n) t[n] = mulComplex({x[2 * n], x[2 * M - 1 - 2 * n]}, twiddle[n]);
+  if constexpr (M == 9) {
+    dft9(t, f);
+  } else {
+    dft3(t[0], t[1], t[2], f, 1);
+  }
+  for (int m = 0; m < M; ++m) {
+    const Complex y = mulComplex(f[m], twiddle[m]);
+    c[2 * m] = y.re;
+    c[2 * M - 1 - 2 * m] = -y.im;
+  }
+}
 
 template <int N>
 void windowScalar(const History& h, float* out) {
@@ -105,12 +176,51 @@
   synthSlots<Lane1, N>(h, in, stride, slots, out, windowScalar<N>);
 }
 
+// Unfolds a DCT-IV of 2M points into the 4M outputs of the IMDCT, windows them and adds them to z:
+// y[i] = c[i + M] (i < M), -c[3M - 1 - i] (M <= i < 3M), -c[i - 3M] (i >= 3M). The signs are in the
+// window.
+template <int M>
+void addUnfolded(const float* c, const float* window, float* z) {
+  for (int i = 0; i < M; ++i) z[i] += c[i + M] * window[i];
+  for (int i = M; i < 3 * M; ++i) z[i] += c[3 * M - 1 - i] * window[i];
+  for (int i = 3 * M; i < 4 * M; ++i) z[i] += c[i - 3 * M] * window[i];
+}
+
+// The same transform as imdctRange<Lane1>. One subband at a time can't share the cost of the full
+// matrices, so this takes the factored DCT-IV: 120 multiplications for a long block instead of 324,
+// and 84 for three short windows instead of 216.
+void imdctScalar(const float* xr, int first, int count, int type, float* prev, float* out) {
+  for (int sb = first; sb < first + count; ++sb) {
+    const float* x = xr + sb * kSubbandLines;
+    float z[2 * kSubbandLines] = {};
+    if (type == 2) {
+      // The three windows start at 6, 12 and 18 and overlap by half.
+      for (int w = 0; w < 3; ++w) {
+        float c[6];
+        dct4Scalar<3>(x + 6 * w, g_shortTwiddle, c);
+        addUnfolded<3>(c, g_shortSignedWindow, z + 6 + 6 * w);
+      }
+    } else {
+      float c[18];
+      dct4Scalar<9>(x, g_longTwiddle, c);
+      addUnfolded<9>(c, g_imdctSignedWindow[type], z);
+    }
+    for (int t = 0; t < kSubbandLines; ++t) {
+      const float v = z[t] + prev[t * 32 + sb];
+      // Frequency inversion: odd samples of odd subbands change sign.
+      out[t * 32 + sb] = (t & sb & 1) ? -v : v;
+      prev[t * 32 + sb] = z[kSubbandLines + t];
+    }
+  }
+}
+
 void pcm16MonoScalar(const float* a, int n, uint8_t* out) { pcm16MonoFrom(a, 0, n, out); }
 
 void pcm16StereoScalar(const float* a, const float* b, int n, uint8_t* out) { pcm16StereoFrom(a, b, 0, n, out); }
 
-// The 1 is this build's IMDCT lane width, as 4 and 8 are in the SSE2 and AVX2 builds.
-const Kernels kScalar = {SimdPath::scalar, imdctRange<Lane1>, 1, synthScalar<32>, synthScalar<16>, synthScalar<8>,
+// The 1 is the number of subbands imdctScalar does at once, as 4 and 8 are in the SSE2 and AVX2
+// builds.
+const Kernels kScalar = {SimdPath::scalar, imdctScalar, 1, synthScalar<32>, synthScalar<16>, synthScalar<8>,
                          pcm16MonoScalar,  pcm16StereoScalar};
 
 // ---- Choice ------------------------------------------------------------------
